CsvReader::readHeader converts header captions to UTF-8 while it is still choosing a separator, so captions of a separator that is later outdone are converted for nothing, and it then tests each column's field range twice. Simplify this so the header logic is easier to follow, with identical results.

The loop over candidates in readHeader has two jobs. It keeps the separator with the highest count from knownColumns, and whenever a candidate takes the lead it also rebuilds bestCaptions by converting every raw caption. The conversion has no part in the choice, because known is computed from the file's own bytes before it happens. The second loop then walks the converted captions, and it tests field < kFieldCount once to detect a repeated field and once more to mark the field as seen.

I want the first loop only to choose. It can keep the leading candidate's captions raw by moving them out of the loop, and the loop that consumes them can convert each one just before fieldOfCaption. Converting the whole header line up front would look even simpler, but then the separator would be matched in converted text. Header::separator is documented as the bytes that stand in the file, so the raw match has to stay. For the repeated field, std::exchange on seen[field] reads the old mark and sets the new one under a single range test, and the short circuit still keeps an out-of-range field away from the array.

Take a Windows-1252 header "Name;Notiz,Vorname,Ort" and the candidates ";", "," and tab. The semicolon yields one known column and the comma two, so today both caption lists are converted and the first is thrown away. Afterwards only the comma's three captions are converted, and the separator is "," either way. For "Name;Ort;Name", the third column finds its field already seen, both now and afterwards, so it becomes kIgnored and its caption goes into ignored.

The strict known > bestKnown stays, so on a tie the earlier candidate still wins, and a header with no known column still returns std::nullopt. Tests should pin down a repeated caption, a later separator overtaking an earlier one, and a non-ASCII Windows-1252 caption that appears correctly in the notes.

@@ -293,17 +293,15 @@
 
     Header best;
     int bestKnown = 0;
-    std::vector<std::string> bestCaptions;
+    std::vector<std::string> rawCaptions;
     for (const std::string &separator : candidates) {
-        // The separator is matched in the file's own bytes; the captions are read as UTF-8.
-        std::vector<std::string> rawCaptions;
-        const int known = knownColumns(bytes, separator, rawCaptions);
+        // The separator is matched in the file's own bytes.
+        std::vector<std::string> captions;
+        const int known = knownColumns(bytes, separator, captions);
         if (known > bestKnown) {
             bestKnown = known;
             best.separator = separator;
-            bestCaptions.clear();
-            for (const std::string &raw : rawCaptions)
-                bestCaptions.push_back(utf8 ? raw : vcard::charset::fromWindows1252(raw));
+            rawCaptions = std::move(captions);
         }
     }
     if (bestKnown == 0)
@@ -311,12 +309,12 @@
 
     std::array<bool, kFieldCount> seen {};
     std::vector<std::string> ignored;
-    for (const std::string &caption : bestCaptions) {
+    for (const std::string &raw : rawCaptions) {
+        // The captions are read as UTF-8.
+        const std::string caption = utf8 ? raw : vcard::charset::fromWindows1252(raw);
         std::size_t field = fieldOfCaption(caption);
-        if (field < kFieldCount && seen[field])
+        if (field < kFieldCount && std::exchange(seen[field], true))
             field = kIgnored; // the first column of a field counts
-        if (field < kFieldCount)
-            seen[field] = true;
         if (field == kIgnored)
             ignored.push_back(quoted(caption));
         best.fieldOf.push_back(field);
